The sequence tests trust the scripted peer too much. That peer answers without looking at what was asked, so a client that logs a redirect but requests the old target again would still pass the credentials case. The posts' targets are not compared either, and just the second post's body is. The tests should also check what the peer received, so that a misdirected request fails.

The redirect loop judges each chain by the text in the log: it compares `moves` with `c.moves` and `warnings` with the expected warning. For a chain served by a real server, the page that comes back probably shows where the last request went. The scripted peer is different, because a `ScriptPeer::send` step writes its fixed bytes after any request. If the client logs the move to `/next` and then asks for `/` again, the log lines and the answer are the same as for a correct client. The post test has a similar gap: after its loop it compares `bodyOf(requests[1])` with `second`, and it says nothing there about the target of either post or about the body of the first.

`ScriptPeer` already keeps every request it read, so the evidence is available through `requests()`. I add a small helper, `targetsOf`, next to `bodyOf`. It cuts each request after its method and target, and both tests compare the resulting list with the one they expect. I could instead make the scripted answer depend on the target, but then a wrong request would only show up as a wrong page. Comparing the lists prints the targets themselves and also fixes the number and order of the requests. I leave the protocol version out of the comparison, since these tests are about where a request goes.

Take a client that repeats the first target after the move. The peer then holds one request starting `GET / HTTP/1.1` and a second one starting the same way. The present lines accept this as long as the log names `/next`. With the new lines `targetsOf` gives `GET /` twice, while the test expects `GET /` and then `GET /next`, so it fails. For a correct client the second request starts `GET /next HTTP/1.1`, the helper gives `GET /next`, and the lists match. In the post test, a request starting `POST /echo HTTP/1.1` gives `POST /echo`, which is expected twice.

The helper needs no special branch for a malformed request. If there is no space at all, the inner `find` returns `npos`, adding 1 wraps to 0, and the outer `find` returns `npos` again, so `substr` keeps the whole text. That text then appears in the failure output. The redirect check belongs after the loop, because the scripted peer has seen its whole exchange only then. There is no race with the peer's thread: it records a request before it plays the answering step, and `GET` should return only once that answer has arrived.

The first post's body is probably covered indirectly already, since the peer echoes it and the test compares what comes back. Comparing `bodyOf(requests[0])` with `first` still helps, because it separates a request that was sent wrongly from an answer that was decoded wrongly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 std::string bodyOf(const std::string& request) {
     const size_t blank = request.find("\r\n\r\n");
     return blank == std::string::npos ? std::string() : request.substr(blank + 4);
+}
+
+// The method and target of each request, in order ("GET /index.html"). A scripted peer answers
+// whatever it is asked, so only these show where the requests went.
+std::vector<std::string> targetsOf(const std::vector<std::string>& requests) {
+    std::vector<std::string> targets;
+    for (const std::string& request : requests) {
+        // Up to the second space; a text without one stays whole.
+        const size_t end = request.find(' ', request.find(' ') + 1);
+        targets.push_back(request.substr(0, end));
+    }
+    return targets;
 }
 
 // One facade on a core of its own.
@@ -61,6 +73,10 @@
         // The answer's coding is not the only one offered next time.
         EXPECT_NE(headerOf(request, "Accept-Encoding"), "gzip");
     }
+    // What went out, apart from what the echo made of it.
+    const std::vector<std::string> asked{"POST /echo", "POST /echo"};
+    EXPECT_EQ(targetsOf(requests), asked);
+    EXPECT_EQ(bodyOf(requests[0]), first);
     EXPECT_EQ(bodyOf(requests[1]), second);
 }
 
@@ -114,6 +130,10 @@
         EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
         EXPECT_FALSE(one.log.holds("hunter2"));
     }
+    // The scripted peer sends its last answer whatever the second request asks for: that the
+    // client went where its info line says shows only in the requests read.
+    const std::vector<std::string> asked{"GET /", "GET /next"};
+    EXPECT_EQ(targetsOf(secret.requests()), asked);
 }
 
 } // namespace
